The test of clicks in the ranges tree can pass for the wrong reason. It expects no location request after clicks outside the link column, but a click that misses its cell is just as silent, and nothing checks where the clicks arrive. It also has a single row, so it cannot tell whether the link asks for the clicked row's own location. Make the test prove that every click reaches its intended cell, and that each of two rows asks for its own location. Clearing one row's location must silence only that row's link.

The test builds a tree with one range, clicks five columns of its row and expects `submitGotoRequest` to stay silent. It then clicks the link column, expects one request for boot[0], clears the row's location and expects the next click on the same point to add nothing. The request for boot[0] is a positive result. The other two results are absences, and an absence needs evidence that the stimulus took place.

That evidence is missing. `cell` computes a point from `sectionViewportPosition(column) + 3` and the vertical centre of the row, and `QTest::mouseClick` sends the click there. Whether the tree treats it as a click on the intended column is never examined. If the point falls in another non-link column or outside the cells, `spy.count()` is still 0 and the loop looks successful.

The geometry makes this a fair concern. The tree is resized to 600 by 200, but the test does not set any section widths. Suppose the description section starts at 640, is 100 wide, and the viewport is 600 wide. The present code then aims at x = 643, which lies outside the viewport. The test says nothing about that and goes on to expect 0 requests, which it would get from a missed click as well.

The single row is the second weakness. Imagine a link handler that always took the location of the top row instead of the clicked one. With one row from boot[0], the present test sees a count of 1 and the location boot[0], exactly as it does for a correct handler. I therefore want a second row from boot[1], at offset 0x100, directly behind the first range, which covers 0x0 up to 0x100. The tree is documented to list ranges ascending by offset, so the boot[0] range is row 0 and the boot[1] range is row 1.

For the landing check I rely on the tree's own `itemClicked` signal, which carries the item and the column. A small `click` lambda resets the recorded cell to a null item and column -1, sends the mouse click, and compares the recorded cell with the intended one. The reset matters because a report left over from an earlier click on the same cell would otherwise hide a miss. Using the lambda for the link clicks too means that the silence after clearing a location is backed by the same evidence.

I considered checking the point with `itemAt` and `columnAt` before clicking. That would confirm the arithmetic, but not that the press and release were accepted as a click. A second `QSignalSpy` on `itemClicked` would also do, but it has to store a `QTreeWidgetItem *` in a variant, and depending on the Qt version that pointer type may need registering first. A connected lambda with two local variables avoids that question.

The lambda also scrolls the target cell into view before it computes the point. The order is important, because `sectionViewportPosition` depends on the current horizontal offset. In the example with the section at 640, scrolling by 140 brings its left edge to 500, so the click goes to x = 503 inside the viewport. Making the window wider would be simpler, but it would replace one guess about column widths with another.

The link part then becomes a short sequence. The first row's link gives request 1 with boot[0], as today. The second row's link gives request 2, with device dev0, location boot[1] and empty sub-location and parameter ids. With the imagined handler that always reads the top row, request 2 would carry boot[0], and the comparison would fail.

After that I clear only the first row's location. Its link must leave the count at 2, and the recorded click shows that the link cell was really hit. Clicking the second row's link again must raise the count to 3 and carry boot[1] once more. This pins down that clearing belongs to one row. With a single row, the present final check cannot distinguish an ignored link from a tree that has stopped sending requests altogether.

No existing expectation becomes weaker. The five non-link columns are still clicked, now in both rows, and the count must still be 0 afterwards. The count expected after the click on the cleared link changes from 1 to 2 only because the second row has already made one request by then. One assumption remains: `checkGotoLinkSelected` is probably driven by `itemClicked`, since it takes the same item and column, but the new checks do not depend on that. They only need the tree to report an ordinary click on each cell, and the tree does not have to change for it.

@@ -190,33 +190,52 @@
 }
 
 // The tree is shown and exposed, so header section positions and item rectangles are real pixel
-// places for the clicks.
+// places for the clicks. Each click must also be reported for the cell it was aimed at, because a
+// click that misses its cell leaves the request signal silent too.
 TEST_F(RangesTree, OnlyAClickOnTheLinkAsksToShowTheLocation)
 {
+    // One row from each personality, so that a request shows which row it was made for.
     addRanges(QStringLiteral("boot[0]"), {{"flash", "boot", "0x0", "0x100", "the boot range"}});
+    addRanges(QStringLiteral("boot[1]"), {{"flash", "app", "0x100", "0x100", "the app range"}});
     auto tree = makeTree(QStringLiteral("flash"));
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
     tree->resize(600, 200);
     tree->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
-    // Watches the tree's own request signal. Clicks on the five other columns of the row must
+    // Watches the tree's own request signal. Clicks on the five other columns of either row must
     // leave it silent.
     QSignalSpy spy(tree.get(), &ZelRangesTree::submitGotoRequest);
 
-    QTreeWidgetItem *row = tree->topLevelItem(0);
-    // A point three pixels into a column's section, at the row's vertical centre, so it lands
-    // inside even the narrow link column.
-    const auto cell = [&](int column) {
-        return QPoint(tree->header()->sectionViewportPosition(column) + 3, tree->visualItemRect(row).center().y());
+    // The cell that the tree reported for the latest click.
+    QTreeWidgetItem *clickedItem = nullptr;
+    int clickedColumn = -1;
+    QObject::connect(tree.get(), &QTreeWidget::itemClicked, tree.get(), [&](QTreeWidgetItem *item, int column) {
+        clickedItem = item;
+        clickedColumn = column;
+    });
+    // Scrolls the cell into view and clicks three pixels into the column's section, at the row's
+    // vertical centre, so the click lands inside even the narrow link column.
+    const auto click = [&](QTreeWidgetItem *item, int column) {
+        clickedItem = nullptr;
+        clickedColumn = -1;
+        tree->scrollTo(tree->model()->index(tree->indexOfTopLevelItem(item), column));
+        const QPoint point(tree->header()->sectionViewportPosition(column) + 3,
+                           tree->visualItemRect(item).center().y());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(clickedItem, item) << column;
+        EXPECT_EQ(clickedColumn, column);
     };
-    for (int column : {tree->rangeIdColumn(), tree->offsetColumn(), tree->sizeColumn(),
-                       tree->includedRegionsColumn(), tree->descriptionColumn()})
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, cell(column));
+    QTreeWidgetItem *first = tree->topLevelItem(0);
+    QTreeWidgetItem *second = tree->topLevelItem(1);
+    for (QTreeWidgetItem *row : {first, second}) {
+        for (int column : {tree->rangeIdColumn(), tree->offsetColumn(), tree->sizeColumn(),
+                           tree->includedRegionsColumn(), tree->descriptionColumn()})
+            click(row, column);
+    }
     EXPECT_EQ(spy.count(), 0);
 
-    // The same link point is clicked again after the row's location is cleared.
-    const QPoint link = cell(tree->linkColumn());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, link);
+    // The first row's link is clicked again after the row's location is cleared.
+    click(first, tree->linkColumn());
     ASSERT_EQ(spy.count(), 1);
     const auto location = spy.at(0).at(0).value<KvLocationInfoLocation>();
     EXPECT_EQ(location.deviceId(), QStringLiteral("dev0"));
@@ -224,10 +243,22 @@
     EXPECT_TRUE(location.subLocationId().isEmpty());
     EXPECT_TRUE(location.paramId().isEmpty());
 
-    // A row without a location ignores its link.
-    tree->setRangeLocation(row, QString());
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, link);
-    EXPECT_EQ(spy.count(), 1);
+    // The second row's link asks for the second row's location.
+    click(second, tree->linkColumn());
+    ASSERT_EQ(spy.count(), 2);
+    const auto other = spy.at(1).at(0).value<KvLocationInfoLocation>();
+    EXPECT_EQ(other.deviceId(), QStringLiteral("dev0"));
+    EXPECT_EQ(other.locationId(), QStringLiteral("boot[1]"));
+    EXPECT_TRUE(other.subLocationId().isEmpty());
+    EXPECT_TRUE(other.paramId().isEmpty());
+
+    // A row without a location ignores its link, and the other row's link still asks.
+    tree->setRangeLocation(first, QString());
+    click(first, tree->linkColumn());
+    EXPECT_EQ(spy.count(), 2);
+    click(second, tree->linkColumn());
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).value<KvLocationInfoLocation>().locationId(), QStringLiteral("boot[1]"));
 }
 
 // Builds the whole regions page with flash as the only memory that has ranges. It checks that the
